Replaying a menu word's frame to the GUI surface is harder to follow than it should be. The count of presses made under Shift or Ctrl uses -1 for "unknown", the press call exists in two variants because of that, and the frame's last press is handled apart from the clicks before it. The bare release code 4 is also repeated wherever a key is let go. Please simplify this so that there is a single path for a press and one for a release. The surface must receive the same events in the same order, including modifiers and refused presses.

I start with `SpieleNach`, which turns one menu word's frame into presses and releases on the surface. It copies `wort.mitModifikator` into a local counter and wraps the press in a lambda called `druecke`. It then calls that lambda from two places: the loop over the clicks, and the return expression for the press that stays down. The final statement therefore computes an answer and also sends a key event through short-circuit evaluation. That is easy to misread and easy to break.

The counter has a second awkwardness. `DrueckeMitModifikator` returns -1 when there is no keyboard or when `taste` is 0, and otherwise a count that starts at 0. The lambda has to tell these cases apart, so it contains one `VerarbeiteTaste` call without a modifier argument and another with `mitModifikator > 0`, followed by a clamped decrement. The only reason for two calls is that "unknown" is encoded as a number.

The surface already has a proper way to say "unknown". `VerarbeiteTaste` takes a `std::optional<bool>` that defaults to `std::nullopt`, and in that case it relies on its own modifier state. If the count in `MenuWortImBild` is a `std::optional<int>`, the absence can travel from the keyboard query to the surface without a sentinel. A known count of 0 stays distinct from an empty value: 0 means that each press is explicitly unmodified, whereas empty leaves the decision to the surface. Merging the two would be a real bug, because a modifier still held in the surface would then be ignored where the keyboard cannot answer.

The decrementing counter can go as well. The first `mitModifikator` presses are the modified ones, so press number `n`, counted from 0, is modified exactly when `n < *wort.mitModifikator`. I put this into a small function, `UnterModifikator`, and move the long explanation of Backspace and Delete there. That comment justifies why the modified presses may go first, so it belongs next to the comparison that relies on it and not at the top of the replay.

With that in place, the replay becomes one loop. `klicks` is `weitere` plus one if the word itself is a quick click. `bleibtUnten` says that the word went down and is not such a click, and it adds one more press at the end. Each iteration asks `nimmt`, sends the press, and releases the key only while `n < klicks`. The order is unchanged: an older release goes first when the word is not a click, then the complete clicks, then the press that remains down.

Take Backspace with `hoch` and `runter` set, `gehalten` false, `weitere` 2 and a modifier count of 1. Today `klick` is true, so the loop runs three times. It sends presses with the modifier true, false and false, each followed by a release, and the function returns true. In the new form `klicks` and `druecke` are both 3, and the comparisons `0 < 1`, `1 < 1` and `2 < 1` give the same three values. `bleibtUnten` is false, so no further press follows and the result is again true.

Now take a word with `hoch`, `runter` and `gehalten` all set, `weitere` 1 and no modifier information. The present code sends a release, a press with its release, and a last press that stays down, using the variant without a modifier argument. The new code has `klicks` 1 and `druecke` 2, so it sends the same four events, and `UnterModifikator` returns an empty optional for both presses. An explicit empty optional is the same value as the default argument, so the surface cannot tell the difference.

Refusal needs the most care. If `nimmt` refuses a click today, the loop breaks, and for a word that stays down the return expression then asks `nimmt` a second time. The new loop returns at the first refusal with `!bleibtUnten`, which is the same condition as `klick || !wort.runter`. In the second example, a refusal at the first press gives false in both versions. The one difference is that the predicate is asked once less. Nothing reaches the surface between the two questions, so the second answer is probably always the same as the first; I still want to check that the predicate passed in has no side effects.

A word may also report extra taps while `runter` is not set. Whether the controls ever produce that is doubtful, but the present code sends those taps as complete clicks and returns true. I keep this by deriving `klicks` from `weitere` independently of `runter`. With `weitere` 0 and neither edge set, the loop does not run and the function returns true, as it does now.

The release code 4 is the other repetition. It stands in the replay, in `SetAktiv`, which lets go of the keys still held, and in `HaeltZurueck`, which lets go of a word kept back from the page. A helper, `LasseLos`, gives this operation a name, and these places use it. I considered named constants for 1 and 4, but only one press call remains after the simplification, so a helper for the release removes more noise. The conditions around those calls stay as they are.

I considered keeping the lambda and only converting the sentinel to an optional. That would remove the branch, but it would leave the mutable counter and the return expression that sends an event, which are the harder parts to read. Moving the replay into the surface would be the wrong direction, because only the host knows what the controls reported for the frame. `MenuWortImBild` is only forward-declared in the header, so its member type can change here without affecting anyone else. I include `<optional>` directly, because the file now uses the type itself.

Tests should pin down event sequences, not the helpers. Useful cases are a quick click, a release followed by a new press, and several taps ending with the key held. For Backspace, a count of 0 should be checked against a missing keyboard while the surface holds the modifier, because that is where an empty optional and a zero differ. A predicate that accepts the first press and refuses the second should yield exactly one press, and the answer should be false only if the word ends the frame down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <filesystem>
+#include <optional>
 
 #include "Grafik/Quarn_Screen3D.h"
 #include "GuiOberflaeche.h"
@@ -27,8 +28,8 @@
     bool hoch, runter, gehalten;
     // Taps that began and ended between the frame's first press and its last.
     int weitere;
-    // How many of the frame's presses were made under Shift or Ctrl; -1 where the keyboard cannot say.
-    int mitModifikator;
+    // How many of the frame's presses were made under Shift or Ctrl; empty where the keyboard cannot say.
+    std::optional<int> mitModifikator;
 };
 
 namespace
@@ -57,14 +58,14 @@
     return aktion == MENU_LOESCHEN ? Orvix::Taste::Backspace : aktion == MENU_ENTFERNEN ? Orvix::Taste::Entfernen : 0;
 }
 
-// How often the key went down this frame while Shift or Ctrl was held, from the keyboard's events; -1 without a
-// keyboard. A press under Shift and Ctrl together counts once.
-int DrueckeMitModifikator(int taste)
+// How often the key went down this frame while Shift or Ctrl was held, from the keyboard's events; empty without a
+// keyboard or a key. A press under Shift and Ctrl together counts once.
+std::optional<int> DrueckeMitModifikator(int taste)
 {
     const Orvix::InputSystem* system = Orvix::InputSystem::GetInstance();
     const Orvix::Keyboard* tastatur = system ? system->GetFirstKeyboard() : nullptr;
     if (!tastatur || taste == 0)
-        return -1;
+        return std::nullopt;
     int anzahl = 0;
     for (int modifikator :
          {Orvix::Taste::LinksStrg, Orvix::Taste::RechtsStrg, Orvix::Taste::LinksUmschalt, Orvix::Taste::RechtsUmschalt})
@@ -78,6 +79,23 @@
     return {(wort & Logik::AKTION_HOCH) != 0, (wort & Logik::AKTION_RUNTER) != 0, (wort & Logik::AKTION_GEHALTEN) != 0,
             std::max(gSteuerung.GetMenuDruecke(aktion) - 1, 0), DrueckeMitModifikator(LoeschTaste(aktion))};
 }
+
+// Whether press n of the word's frame, counted from 0, goes to the surface as made under Shift or Ctrl; empty
+// leaves that to what the surface holds.
+// Backspace and Delete under Shift or Ctrl reach the start or the end of a text. The words of the frame, handed
+// on one after the other, cannot say whether the modifier was down at each press: at a low frame rate Ctrl and
+// Backspace both go down and up between two frames, and Ctrl is let go in the surface before or after Backspace,
+// never around it. The keyboard's events can, but not which press came first. That changes nothing: a plain
+// delete before a whole one, or after it, leaves the same text. So the presses under the modifier go first.
+std::optional<bool> UnterModifikator(const MenuWortImBild& wort, int n)
+{
+    if (!wort.mitModifikator)
+        return std::nullopt;
+    return n < *wort.mitModifikator;
+}
+
+// Lets go of a GUI key in the surface.
+void LasseLos(Gui::Oberflaeche& oberflaeche, int taste) { oberflaeche.VerarbeiteTaste(taste, 4); }
 
 // Replays one menu word's frame to the surface under its GUI key, in the order the player made its presses and
 // releases: released and pressed again within the frame, release first; pressed and released again (a quick click,
@@ -88,34 +106,22 @@
 template <class Nimmt>
 bool SpieleNach(Gui::Oberflaeche& oberflaeche, int taste, const MenuWortImBild& wort, const Nimmt& nimmt)
 {
-    // Backspace and Delete under Shift or Ctrl reach the start or the end of a text. The words of the frame, handed
-    // on one after the other, cannot say whether the modifier was down at each press: at a low frame rate Ctrl and
-    // Backspace both go down and up between two frames, and Ctrl is let go in the surface before or after Backspace,
-    // never around it. The keyboard's events can; each such press goes to the surface as made under the modifier,
-    // each other one without it, whatever the surface holds. Which of them came first changes nothing: a plain
-    // delete before a whole one, or after it, leaves the same text.
-    int mitModifikator = wort.mitModifikator;
-    const auto druecke = [&](bool loslassen) {
+    const bool klick = wort.hoch && wort.runter && !wort.gehalten;
+    const bool bleibtUnten = wort.runter && !klick;
+    if (wort.hoch && !klick)
+        LasseLos(oberflaeche, taste);
+    // The clicks come first; a press that stays down is the last of the frame.
+    const int klicks = wort.weitere + (klick ? 1 : 0);
+    const int druecke = klicks + (bleibtUnten ? 1 : 0);
+    for (int n = 0; n < druecke; ++n)
+    {
         if (!nimmt())
-            return false;
-        if (mitModifikator < 0)
-            oberflaeche.VerarbeiteTaste(taste, 1);
-        else
-        {
-            oberflaeche.VerarbeiteTaste(taste, 1, mitModifikator > 0);
-            mitModifikator = std::max(mitModifikator - 1, 0);
-        }
-        if (loslassen)
-            oberflaeche.VerarbeiteTaste(taste, 4);
-        return true;
-    };
-    const bool klick = wort.hoch && wort.runter && !wort.gehalten;
-    if (wort.hoch && !klick)
-        oberflaeche.VerarbeiteTaste(taste, 4);
-    for (int n = 0; n < wort.weitere + (klick ? 1 : 0); ++n)
-        if (!druecke(true))
-            break;
-    return klick || !wort.runter || druecke(false);
+            return !bleibtUnten;
+        oberflaeche.VerarbeiteTaste(taste, 1, UnterModifikator(wort, n));
+        if (n < klicks)
+            LasseLos(oberflaeche, taste);
+    }
+    return true;
 }
 
 // Typed characters to the focus. They arrive as UTF-16 units; a pair of surrogates is one code point.
@@ -204,7 +210,7 @@
     }
     for (int taste = 0; taste < Gui::ANZAHL_TASTEN; ++taste)
         if (oberflaeche->tastenZustand[size_t(taste)] & Gui::TASTE_ZUSTAND_GEHALTEN)
-            oberflaeche->VerarbeiteTaste(taste, 4);
+            LasseLos(*oberflaeche, taste);
     gSteuerung.SetMausModus(false, -1);
     gSteuerung.SetTextEingabe(false);
 }
@@ -253,7 +259,7 @@
     {
         vorDerSeite[i] = false;
         if (wort.hoch)
-            oberflaeche->VerarbeiteTaste(Reihenfolge[i].taste, 4);
+            LasseLos(*oberflaeche, Reihenfolge[i].taste);
     }
     return true;
 }
